BF_FreeBuffer promises to end every acquisition writing into the block it releases, on every board, including a buffer chain that holds the block, and to refuse further capture into it. The release tests exercise a block shared with another board only as a single destination. After that release they only pause, without checking that both boards have stopped completing frames or that a new grab is refused. Please cover these promises, including a chain on another board with the block at each position, and show that this board captures again after a fresh chain set-up.

The multi-board release case calls BF_FreeBuffer on the first slot, fires the external trigger of board type 16, sleeps in settleFrames and goes on to the clean-ups. Those lines compare nothing. If the board on the other slot kept completing frames during the pause, the statements there would still succeed, and the fault would have to show up as memory corruption or in some later check. The comment says that the late trigger writes nowhere, and I want the case to measure that.

The simulator already offers the measurement. bfsim_frames_completed counts the frames an open board has completed since it was opened, and ARefusedSetUpLeavesARunningGrabStoppable reads that count, settles and compares. I want the same measurement in three places, so I make it a member of the fixture, expectNoMoreFrames, which takes the board-type codes to watch. It records the count of each board, fires each board's external trigger, settles once and compares.

The order inside the helper matters. The counts have to be read before the trigger fires, because a snap still waiting for its trigger would complete a frame only after that point. Reading them afterwards could hide the very frame I am looking for. Firing the trigger on a board that has no frame waiting is harmless, since the simulator documents that such a trigger is dropped. The stopped grab can therefore use the same helper, and its check becomes slightly stricter without losing anything.

To make the difference concrete, suppose the type 32 board has completed 2 frames when BF_FreeBuffer returns and, through a regression, reaches 6 by the end of the 40 ms pause. The present lines never read either number and move on to BF_Cleanup. With the helper, the comparison of 6 with 2 fails, and the message names board type 32. When the release works, the count is still 2 after the pause and the case continues as it does today.

The second gap is refusal. The public header says that acquisition into a released block is refused on the affected slots until their next set-up. So after the helper I ask both slots for a grab and expect a status other than BF_OK. I do not pin the exact code, because the description of BF_FreeBuffer promises refusal without naming a status. BF_E_NO_ACQUISITION is probably what comes back, but on a slot where the external trigger was switched on, a different refusal would be just as acceptable.

The third gap is the chain. BF_FreeBuffer has to recognise the block among another slot's chain buffers, which is a different search from comparing a single destination, and it must abort a chain rather than stop a destination. A new case covers this. It runs three times, with the block as chain buffer 0, 1 and 2, because a search that looked only at the first buffer would pass a test that always put the block there. For index 2, for example, the list holds the first two frame vectors and then the shared block.

In that case I let the board of BF_FAMILY_64 allocate and register the block without capturing, while the default board, type 16, runs the chain. This isolates the cross-board path: the only capture that can write into the block is the one on the board that did not call BF_FreeBuffer. It also keeps the real capture on the board family that most cases here already use with these buffer sizes.

The chain has to be running when the block is released, or the case would prove little. A fixed sleep would only make that likely, so I use bfsim_wait_frames to wait for one completed frame, with a generous limit of 5000 ms. The wait returns as soon as the frame is done, so the limit costs time only when something is broken. Only then does the case release the block and expect no more frames from type 16.

The case then pins the end of the refusal. A grab on the old chain must fail. After the released block is replaced in the list by the fixture's own vector, BF_BufferSetup must succeed and a chain grab must be accepted again. Without this half, a library that blocked the slot for good would pass. Each round calls SetUp and TearDown itself, as the other looping cases do, so the list is rebuilt and the last grab is stopped before the next round begins.

I considered putting the chain variant inside the existing loop over the three kinds of capture. That would multiply the kinds by the positions and make the case harder to read, although the owner's kind of capture has little to do with how another board's chain is found. A separate case keeps a failure easy to locate. The helper uses std::initializer_list, so I include its header directly. No library code needs to change, since these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,18 @@
         void *block = nullptr;
         EXPECT_EQ(BF_AllocBuffer(&size, &block, slot), BF_OK);
         return block;
+    }
+    // The first board of each type code completes no frame from now on, not
+    // even for an external trigger that still arrives.
+    void expectNoMoreFrames(std::initializer_list<uint32_t> types)
+    {
+        std::vector<uint64_t> before;
+        for (const uint32_t type : types) before.push_back(bfsim_frames_completed(type, 0));
+        for (const uint32_t type : types) bfsim_fire_external_trigger(type, 0);
+        settleFrames();
+        auto count = before.begin();
+        for (const uint32_t type : types)
+            EXPECT_EQ(bfsim_frames_completed(type, 0), *count++) << "board type " << type;
     }
     std::vector<std::vector<uint8_t>> frames;
     void *list[3];
@@ -81,13 +94,39 @@
         // The documented order, with the board still busy: every step is 0,
         // and the trigger that arrives afterwards writes nowhere.
         EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);
-        bfsim_fire_external_trigger(16, 0);
-        settleFrames();
+        expectNoMoreFrames({16, 32});
+        // Neither board starts again into the block that is gone.
+        EXPECT_NE(BF_Grab(slot, 0), BF_OK);
+        EXPECT_NE(BF_Grab(other, 0), BF_OK);
         EXPECT_EQ(BF_Cleanup(slot), BF_OK);
         EXPECT_EQ(BF_Cleanup(other), BF_OK);
         EXPECT_EQ(BF_Close(other), BF_OK);
         EXPECT_EQ(BF_Close(slot), BF_OK);
         EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+        TearDown();
+    }
+}
+
+TEST_F(ReleaseSafety, FreeBufferEndsAnotherBoardsChainThatHoldsTheBlock)
+{
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE("the block is chain buffer " + std::to_string(held));
+        SetUp();
+        const int32_t chained = open();
+        const int32_t owner = open(BF_FAMILY_64);
+        void *block = allocate(owner);
+        ASSERT_EQ(BF_Setup(block, kWidth, owner), BF_OK);
+        list[held] = block;
+        ASSERT_EQ(BF_BufferSetup(list, kWidth, 3, chained), BF_OK);
+        ASSERT_EQ(BF_Grab(chained, 1), BF_OK);
+        EXPECT_EQ(bfsim_wait_frames(16, 0, 1, 5000), 0);
+        EXPECT_EQ(BF_FreeBuffer(owner), BF_OK);
+        expectNoMoreFrames({16});
+        EXPECT_NE(BF_Grab(chained, 1), BF_OK);
+        // The refusal lasts until the next set-up, which replaces the chain.
+        list[held] = frames[held].data();
+        ASSERT_EQ(BF_BufferSetup(list, kWidth, 3, chained), BF_OK);
+        EXPECT_EQ(BF_Grab(chained, 1), BF_OK);
         TearDown();
     }
 }
@@ -257,9 +296,7 @@
     ASSERT_EQ(BF_Grab(slot, 0), BF_OK);
     EXPECT_EQ(BF_Setup(frames[1].data(), 0, slot), BF_E_ACQ_SETUP);
     EXPECT_EQ(BF_Stop(slot), BF_OK);
-    const uint64_t stopped = bfsim_frames_completed(16, 0);
-    settleFrames();
-    EXPECT_EQ(bfsim_frames_completed(16, 0), stopped);
+    expectNoMoreFrames({16});
     EXPECT_EQ(BF_Cleanup(slot), BF_OK);
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 1);
 }
